The tests for seeding random() check a seeding only when the system's random source answers. SeedRandomGenerator also promises to fall back to the clock and the process id when that source fails, to say so, and to leave the seed it used with the caller. SeedFromSystem promises to return false and store nothing. A mistake in either promise would go unnoticed today. Please cover both cases with the source really refusing to serve, and keep the present check of the system source as strict as it is. Where a refusal cannot be arranged, the new cases should be skipped, not failed.

SystemSourceSeedsTheGenerator forks a child, calls SeedRandomGenerator with a seed variable, and ends the child with status 1 unless the answer is SeedSource::kSystem. It then draws three numbers, calls srandom with the reported seed, and ends with status 2 if the replayed numbers differ. That is a good check, but it accepts only one of the two sources. On a machine where the source works, the kTimeAndPid answer never reaches the comparison of the draws.

The header makes promises about the other path as well. SeedRandomGenerator seeds from the clock and the process id when the system's source fails, says which source it used, and leaves the seed in the variable. SeedFromSystem returns false and stores nothing when the source cannot serve at once. Plausible mistakes there are reporting kSystem after a fallback, leaving the caller's variable at 0, or calling srandom with a different value from the one reported. None of these shows while getrandom succeeds.

So the tests need a way to make getrandom fail. I cannot add a parameter or a hook to the seeding code, because this work stays within the test file, and a production switch only for tests would be a poor trade anyway. Defining a replacement getrandom in the test binary would depend on how the seeding code reaches the call and on how the binary is linked. A seccomp filter works at the system-call boundary instead, so it should hold whether the code uses the libc function or a raw system call.

The filter is small. It loads the system-call number, compares it with SYS_getrandom, returns SECCOMP_RET_ERRNO with EAGAIN on a match, and allows every other call. I choose EAGAIN because a non-blocking getrandom gives that error when the source is not ready yet, which is the "cannot serve at once" case in the header. ENOSYS would also be a failure, but it describes an old kernel and not the documented situation. The filter does not check the architecture field, since it is no sandbox: it only has to affect calls that the test's own code makes.

A filter cannot be taken off again once it is installed, so it must never be installed in the test process itself. RunForked already gives each body its own child, so RefuseSystemSource is meant for forked bodies only, and its comment says so. It sets PR_SET_NO_NEW_PRIVS first, because an unprivileged process may not install a filter without it. The effect ends with the child, and the later tests still find a working source.

Some environments do not accept a filter, for instance certain emulators or restricted containers. That says nothing about the seeding code, so it must not count as a failure. CanRefuseSystemSource tries the installation in a child of its own and looks at how that child ended. RefuseSystemSource exits with status 1 when either prctl call fails, and the child ends with 0 when it succeeds, because that is RunForked's default status when a body returns. With this question answered beforehand, a status of 1 or 2 from the real test body keeps its meaning, and the new tests call GTEST_SKIP with a reason if the answer is no. GTEST_SKIP needs a reasonably recent GoogleTest, which this project probably has, but that is worth checking.

The comparison of the draws is the same for both sources, so I move it into CheckReportedSeed, which takes the expected SeedSource. The existing test passes kSystem and keeps its two expectations on the child's end, along with the same statuses, 1 for the wrong source and 2 for a draw that does not match. Copying the body into a second test would also work, but the two copies could drift apart, and the point is that both sources meet the same requirement.

Take a child whose getrandom is refused. Under the present body, a correct SeedRandomGenerator returns kTimeAndPid, which is not kSystem, so the child ends with 1 before any number is drawn. In FallbackSeedsTheGenerator the expected value is kTimeAndPid, so the child goes on to draw three numbers and replay them from the reported seed, and it ends with 0 if they agree. If the fallback seeded random() with 12345 but left the variable at 0, the replay would start from 0, and the child would almost certainly end with 2.

SeedFromSystem gets a test of its own, because SeedRandomGenerator hides what happens to the variable when the source fails. The child refuses the source, sets the variable to 4242 and calls the function. A return of true ends the child with 1, and a variable that no longer holds 4242 ends it with 2. Starting from 4242 instead of 0 matters, since a function that cleared the variable on failure would otherwise pass.

The additional headers are errno.h for EAGAIN, stddef.h for offsetof, the two linux headers for the filter, and the sys headers for prctl and the call number. They tie the file to Linux, but the header already names getrandom as the source, so I accept that. The new tests do not check the value of a fallback seed, because it depends on the clock and the process id. They pin down the reported source, the agreement between the reported seed and the generator, and the untouched variable.

@@ -1,8 +1,14 @@
 #include "driver/settings/RandomSeed.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 
 #include <set>
 #include <vector>
@@ -23,6 +29,43 @@
   return run.out;
 }
 
+// For a forked body: from here on getrandom fails with EAGAIN, as it does
+// while the system's source is not ready. Ends the child with 1 when the
+// filter for that cannot be installed.
+void RefuseSystemSource() {
+  struct sock_filter filter[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getrandom, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAGAIN),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  struct sock_fprog program = {sizeof(filter) / sizeof(filter[0]), filter};
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1L, 0L, 0L, 0L) != 0 ||
+      prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+    exit(1);
+}
+
+// Whether RefuseSystemSource works here, tried in a child of its own.
+bool CanRefuseSystemSource() {
+  ProcessResult run = RunForked([] { RefuseSystemSource(); });
+  return run.exited && run.code == 0;
+}
+
+// For a forked body: seeds random() and ends the child with 1 when the
+// source is not the expected one, with 2 when the seed reported is not the
+// one random() was seeded with.
+void CheckReportedSeed(SeedSource expected) {
+  unsigned seed = 0;
+  if (SeedRandomGenerator(&seed) != expected)
+    exit(1);
+  long drawn[3] = {random(), random(), random()};
+  srandom(seed);
+  for (long value : drawn) {
+    if (random() != value)
+      exit(2);
+  }
+}
+
 }  // namespace
 
 TEST(RandomSeed, TwoInstallationsDrawDifferently) {
@@ -36,17 +79,21 @@
 }
 
 TEST(RandomSeed, SystemSourceSeedsTheGenerator) {
-  // The seed reported is the one random() was seeded with.
+  ProcessResult run = RunForked([] { CheckReportedSeed(SeedSource::kSystem); });
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(0, run.code);
+}
+
+TEST(RandomSeed, RefusedSystemSourceStoresNoSeed) {
+  if (!CanRefuseSystemSource())
+    GTEST_SKIP() << "getrandom cannot be made to fail here";
   ProcessResult run = RunForked([] {
-    unsigned seed = 0;
-    if (SeedRandomGenerator(&seed) != SeedSource::kSystem)
+    RefuseSystemSource();
+    unsigned seed = 4242;
+    if (SeedFromSystem(&seed))
       exit(1);
-    long drawn[3] = {random(), random(), random()};
-    srandom(seed);
-    for (long value : drawn) {
-      if (random() != value)
-        exit(2);
-    }
+    if (seed != 4242u)
+      exit(2);
   });
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(0, run.code);
@@ -64,6 +111,17 @@
   for (unsigned seed : seeds)
     highHalves.insert(seed >> 16);
   EXPECT_LT(1u, highHalves.size());
+}
+
+TEST(RandomSeed, FallbackSeedsTheGenerator) {
+  if (!CanRefuseSystemSource())
+    GTEST_SKIP() << "getrandom cannot be made to fail here";
+  ProcessResult run = RunForked([] {
+    RefuseSystemSource();
+    CheckReportedSeed(SeedSource::kTimeAndPid);
+  });
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(0, run.code);
 }
 
 TEST(RandomSeed, FallbackDiffersBetweenProcessesStartedTogether) {
